The start-up probe can wait forever. It closes message boxes by itself, but if start-up stops in any other modal dialog, or the main window never appears, the test hangs and says nothing about the reason. Let a test set a time limit with QT_QPA_GENERIC_PLUGINS=slicorastartupprobe:limit=<milliseconds>. When start-up is still waiting in an event loop at that time, print timeout=<limit>, then waiting= with the place, plus the named widgets of an open dialog as waiting/<widget>=<value>, and end with exit code 4. An unusable limit value should give a warning and set no limit. Without a limit, the output stays as it is.

The probe decides that start-up is over in finishWhenIdle. While the loop level is above 1, or QApplication::activeModalWidget() returns something, it schedules itself again after 10 milliseconds and returns. There is no bound on how often this happens, so the probe relies entirely on the condition becoming false at some point.

The only thing that helps the condition along is closeMessageBox. It casts the active modal widget to QMessageBox, and it does nothing when the cast fails. A plain QDialog, a file dialog or a progress dialog that never finishes therefore stays open, because no user is there to close it. finishWhenIdle then repeats for as long as the process lives.

There is a second way to wait forever. The header says that the probe quits once the work queued at start-up is done, and that depends on a main window. If m_Window stays null, there is no start-up to finish and no state to print. In both situations the test learns nothing, and probably only the test runner's own timeout ends it, without a word about the cause.

Closing every modal dialog in the way message boxes are closed would be the obvious alternative, but I reject it. A message box can be answered with Ok quite safely, whereas an unknown dialog has a result that start-up code acts on. Rejecting or accepting it blindly could change what the program does next, and the test would then report a state that no user reaches. A dialog that nobody expects is a finding, so the probe should name it and stop.

The limit has to be optional. A fixed default would have to guess how slow a test machine may be, and a wrong guess would turn a slow pass into a failure. Qt hands the text after the colon in QT_QPA_GENERIC_PLUGINS to the second argument of create, and the present override ignores that argument. This is the natural place for the value, and it needs no extra environment variable.

LimitFrom reads the specification. A text that does not start with "limit=" yields 0, which means no limit, so any other specification is still ignored as it is today. The number must convert completely and be above 0. For "limit=2s" the conversion fails, a warning goes out through qWarning, and the probe runs without a limit. I do not return a null object from create in that case, because the program would then run without the probe and without its proxy setting.

The timer is a single-shot QTimer that belongs to the probe and starts in the constructor, so it counts from the loading of the plugin. That also covers the time before the window appears, which a timer started at the Show event would miss. When the limit is 0, the timer is neither connected nor started, and the stop() call in finishWhenIdle has no effect on it.

A QTimer fires only when an event loop of its thread runs. Nested loops count, so a dialog's exec() delivers the timeout without trouble. A start-up function that computes forever and never enters a loop is not caught. A separate watching thread could catch it, but it could not safely ask widgets what they hold. The header comment therefore says that the limit applies to work that waits in an event loop.

When the limit is over, giveUp prints the limit and then the place. An active modal widget comes first, since it is the most useful answer even when the main window is not up yet. Otherwise the answer is "work" if the window has been seen and "window" if it has not. For a dialog, the class name and the title normally suffice to find it in the sources, and its named labels, line edits and spin boxes show what it is asking.

Those widget values need the same rules as the pages: skip unnamed widgets and names that begin with "qt_", take the text of labels and line edits, and take the number of spin boxes. A second copy of that loop would drift, so I move it into printWidgets, which takes the parent and the prefix. printState passes the page and its object name with a slash, exactly the prefix that it builds now, so the page lines keep their form and order.

For ending the program I considered QCoreApplication::exit. It would make the dialog's loop return and let start-up code carry on with that result, possibly opening the next dialog or writing settings. It also depends on main returning the value from exec, which I would have to check. std::_Exit ends the process at once with a known code. It skips the flushing of standard streams, but PrintLine already flushes stdout after each line. I take 4 as the code because abort() already uses 3 on Windows.

The normal ending must not be followed by a timeout. The state is printed and quit() is called in one go, but quitting may still pass through an event loop, for example if closing the window brings up a question. Stopping the timer just before printState means that a run which has reported its state cannot report a timeout as well.

As an example, suppose that the limit is 20000 and start-up opens a QDialog titled "Choose a folder" with a label named labelHint whose text is "Folder". At present the cast to QMessageBox gives null, finishWhenIdle repeats every 10 milliseconds, and no line comes out for the dialog. With the limit, the output is timeout=20000, waiting=dialog QDialog Choose a folder and waiting/labelHint=Folder, and the exit code is 4. Without a specification, the same program waits just as it does now.

A test should pin down three things. A normal start with a generous limit must print the same lines as one without a limit and no timeout line. A start that is held in a dialog must end with code 4 and name that dialog. A value such as "limit=0" must give the warning and leave the normal output intact. The second case needs a program state that opens a dialog at start-up, and whether the command-line test can arrange that still has to be checked.

@@ -8,6 +8,16 @@
 //   shown=<page>              the object name of the page shown
 //   <page>/<widget>=<value>   the text of each named label and line edit, the
 //                             value of each named spin box
+//
+// A time limit in milliseconds can follow the plugin's name
+// (QT_QPA_GENERIC_PLUGINS=slicorastartupprobe:limit=20000). It counts from the
+// loading of the plugin. If the start-up still waits in an event loop by then,
+// the program is ended with exit code 4 after these lines:
+//   timeout=<limit>
+//   waiting=<place>           "dialog" with the class and the title of the
+//                             modal widget, "work" for other start-up work,
+//                             "window" if no main window was shown
+//   waiting/<widget>=<value>  the named widgets of that dialog, as for a page
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
@@ -24,6 +34,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,10 +49,30 @@
     std::fflush(stdout);
 }
 
+// The exit code when the time limit is over; abort() takes 3 on Windows.
+const int kTimeLimitExitCode = 4;
+
+// The time limit in the plugin's specification ("limit=<milliseconds>"), or
+// 0 for none.
+int LimitFrom(const QString& i_Specification)
+{
+    const QLatin1String name("limit=");
+    if (!i_Specification.startsWith(name))
+        return 0;
+    bool isNumber = false;
+    const int limit = i_Specification.mid(name.size()).toInt(&isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    qWarning("StartupProbe: \"%s\" sets no time limit, expected a whole number above 0",
+             qUtf8Printable(i_Specification));
+    return 0;
+}
+
 class StartupProbe : public QObject
 {
 public:
-    StartupProbe()
+    // i_Limit is the time limit in milliseconds, 0 for none.
+    explicit StartupProbe(int i_Limit)
     {
         // An HTTP proxy on a closed local port: the start-up update check
         // fails at once instead of looking up a host.
@@ -51,6 +82,11 @@
         m_Boxes.setInterval(10);
         connect(&m_Boxes, &QTimer::timeout, this, [this] { closeMessageBox(); });
         m_Boxes.start();
+        if (i_Limit > 0) {
+            m_Limit.setSingleShot(true);
+            connect(&m_Limit, &QTimer::timeout, this, [this] { giveUp(); });
+            m_Limit.start(i_Limit);
+        }
     }
 
 protected:
@@ -82,15 +118,35 @@
 private:
     // Delivered by the outermost event loop, a step that was posted after
     // the start-up work comes when that work has returned; in a loop nested
-    // inside it (a progress or message box), the work is still running.
+    // inside it (a progress or message box), the work is still running. Only
+    // the time limit, if there is one, bounds this wait.
     void finishWhenIdle()
     {
         if (QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget()) {
             QTimer::singleShot(10, this, [this] { finishWhenIdle(); });
             return;
         }
+        m_Limit.stop();
         printState();
         QCoreApplication::quit();
+    }
+
+    // Says what the start-up waits in and ends the program at once. Leaving
+    // the event loops in order would hand the result of an open dialog to the
+    // start-up code and let that run on.
+    void giveUp()
+    {
+        PrintLine(QStringLiteral("timeout=") + QString::number(m_Limit.interval()));
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            PrintLine(QStringLiteral("waiting=dialog ") + QLatin1String(modal->metaObject()->className())
+                      + QLatin1Char(' ') + modal->windowTitle());
+            printWidgets(modal, QStringLiteral("waiting/"));
+        } else if (m_Window) {
+            PrintLine(QStringLiteral("waiting=work"));
+        } else {
+            PrintLine(QStringLiteral("waiting=window"));
+        }
+        std::_Exit(kTimeLimitExitCode);
     }
 
     void closeMessageBox()
@@ -114,26 +170,32 @@
             return;
         for (int index = 0; index < stack->count(); ++index) {
             QWidget* page = stack->widget(index);
-            const QString prefix = page->objectName() + QLatin1Char('/');
-            for (QWidget* widget : page->findChildren<QWidget*>()) {
-                if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_")))
-                    continue;
-                QString value;
-                if (auto* label = qobject_cast<QLabel*>(widget))
-                    value = label->text();
-                else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-                    value = edit->text();
-                else if (auto* spin = qobject_cast<QSpinBox*>(widget))
-                    value = QString::number(spin->value());
-                else
-                    continue;
-                PrintLine(prefix + widget->objectName() + QLatin1Char('=') + value);
-            }
+            printWidgets(page, page->objectName() + QLatin1Char('/'));
+        }
+    }
+
+    // One line for each named label, line edit and spin box inside i_Parent.
+    void printWidgets(QWidget* i_Parent, const QString& i_Prefix)
+    {
+        for (QWidget* widget : i_Parent->findChildren<QWidget*>()) {
+            if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_")))
+                continue;
+            QString value;
+            if (auto* label = qobject_cast<QLabel*>(widget))
+                value = label->text();
+            else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+                value = edit->text();
+            else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+                value = QString::number(spin->value());
+            else
+                continue;
+            PrintLine(i_Prefix + widget->objectName() + QLatin1Char('=') + value);
         }
     }
 
     QMainWindow* m_Window = nullptr;
     QTimer m_Boxes;
+    QTimer m_Limit;
     int m_Steps = 0;
 };
 
@@ -145,7 +207,10 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "StartupProbe.json")
 
 public:
-    QObject* create(const QString&, const QString&) override { return new StartupProbe; }
+    QObject* create(const QString&, const QString& i_Specification) override
+    {
+        return new StartupProbe(LimitFrom(i_Specification));
+    }
 };
 
 #include "StartupProbe.moc"
